What sets one banner library apart from another is spread through `loadNewAd`, the adapter constructor and the banner callbacks as comparisons on `m_spec.family`. The iOS 7.0 requirement of the MMedia family is even written twice and has to be kept in step by hand. Anyone who adds a family or changes one has to find these places and can easily miss one. Please gather the differences that steer a load and its ad-log lines into one description per family, and let the shared code follow it. Loads, refusals, delegate reports and log texts must stay as they are.

`loadNewAd` is meant to be one shared load, but it keeps stopping to ask which family it serves. It compares `m_spec.family` for the advertising identifier, the system version, the id, the library's log level, the width of a new view, the presenting controller, the size code, the targeting and the closing log line. The constructor and the banner callbacks add further comparisons. No single place says what, for example, the InMobi family needs.

The cost shows when something changes. A new family that needs an advertising identifier has to be added to `needsAdId`, and its refusal text goes into a conditional expression that knows two texts. If it has no landing page over the root controller, it has to join a condition that names two other families. If one of these is forgotten, the code still compiles, and the load simply does the wrong thing for that family.

The clearest sign is the MMedia version check. The constructor asks for system 7.0 before it starts the library, and `loadNewAd` asks for 7.0 again before it goes on. A comment explains that the two conditions have to match. I would rather have one condition that both places ask than a comment that asks the next person to keep two in step.

The file already holds the start of a better arrangement. `bannerAdaptersCallbacks` returns a static table per family with the callback names for the log. I extend that idea: a `BannerAdaptersTraits` record contains those names and the other differences, and `bannerAdaptersTraits` returns the record of a family. The lookup still goes through `switch (family)`, and the tables are still function-local statics, so a reference taken during a load stays valid.

I considered moving the differences into virtual hooks on the adapter classes, which `keywords()` and the gender and age hooks already do. That needs new declarations in the class, and several variants of one family would then depend on inheriting the right overrides. It would also scatter the facts again, only over classes instead of conditions. A third option is to put the fields into `Y4BannerAdapterSpec`, but the spec describes one placement, and two rows of the same family would have to repeat the same facts.

Most fields are plain data with a default that suits a library without the peculiarity. An empty `noAdIdLine` means that no advertising identifier is needed, an empty `wrongIdLine` means that the id is taken as text, and `coversRootController` starts out true. A table therefore states only its own differences. Where a difference is an action, the record holds a function pointer, filled from a lambda without captures. `runsHere` defaults to a function that returns true, so its callers need no null check, while the other four pointers may be null and are tested before the call.

The order of the refusals matters, because some write to the ad log and some are silent. The advertising identifier still comes first, then the age gate, then the question whether the library runs here, and then the id. At present the last question is three separate conditions for MMedia, InMobi and IAd. Only one of them can apply to a given adapter, so a single call to `runsHere` refuses in exactly the same cases. The InMobi condition turns from refusing at `<= 993` into running at `> 993`.

The id needs some care. Today IAd gets the constant "iad", InMobi accepts a missing id for a moment so that it can log its own line, and the other families return false without an id. With the traits, `fixedId` replaces the lookup if it is not empty, and `wrongIdLine` selects the numeric check. For an InMobi id of "0", the present code parses 0, logs "WRONG INMOBI POS ID!!!" and returns false. The new code takes the numeric branch, gets the same 0 and logs the same text. A missing InMobi id also ends there, while a missing id in a text family is still refused silently.

Preparing the library comes after the id has been accepted, as it does now. For InMobi that means initialising the library and setting log level 2 in debug mode, and for MoPub it means level 0 or 70. Clearing the pending reports and `m_wasDismissed` needs members of the adapter, so it stays in `loadNewAd` under `repeatsDismissal`. The dismissal callback reads the same flag. This ties the two halves of that rule together: a library that repeats its dismissals gets the flag reset at each load and the filter at each report.

The view set-up keeps its steps as well. With the Facebook family on a tablet whose screen is 1024 points wide, the present code creates the view 1024 points wide and later cuts it to the adapter's maximum, which the comment there gives as 768. `flexibleWidth` now controls both steps, so the width goes from 1024 to 768 as before. Preparing the library's request moves out of that block into `prepareRequest`, directly after it, and still receives `childDirected` before the keywords are built.

For MMedia, the site id and the child-directed flag live on a shared library entry, which the load fills and whose site id both results clear. The name "millenialmedia" is spelled out at all three places today. `requestLibrary` names it once, and the load, the success callback and the failure callback go through it. A family without such an entry leaves the field empty and touches no entry.

The MMedia result lines are the one place where the text is put together differently. Today they go straight to `Y4AdLogSystem::logToFile` with "MMedia: " written into the text, while the other families use `log`. I let MMedia use `log` too, with "Inline request succeeded." and "Inline ad failed:" in its table and a closing full stop in `failEnd`. If `described` is "millenialmedia -25", the present line is "MMedia: Inline ad failed: millenialmedia -25.", and the new one is the same as long as the spec's tag is "MMedia: ". It still has to be checked that each row of this family carries that tag and that `log` puts it first. Other families have an empty `failEnd`, so their failure line gains nothing.

The banner view and the tests obtain adapters through `adapterForProviderId` with a provider id and a delegate, and neither the classes nor that function change their signatures. The traits stay in the unnamed namespace, so no other file can come to depend on them. The closing log line becomes `startLine`, which receives the keywords and `firstLoad`. MoPub uses the first and InMobi the second, and the other families leave it null and log nothing at that point, as their `default` case does today.

Since nothing should look different from outside, the useful tests pin down the present results per family. I would check an InMobi load with the id "0" and one without an id, a second InMobi dismissal within one load, and the MMedia size codes 4 on a tablet and 0 on a phone. The exact success and failure lines of an MMedia banner deserve a test too, as does the cleared site id after both results. For IAd, a test should cover a second load while the view already holds an ad, because that path returns before the keywords are built.

@@ -56,23 +56,108 @@
     std::string didLoad, didFail, willPresent, didDismiss;
 };
 
+// What sets a family's library apart from the others in a load and in the ad log. The defaults suit
+// a library without the peculiarity, so each table names only its own differences.
+struct BannerAdaptersTraits {
+    BannerAdaptersCallbacks callbacks;
+    std::string failEnd;        // closes the failure line, after the error
+    std::string noAdIdLine;     // logged without an advertising identifier ("": needs none)
+    std::string wrongIdLine;    // logged for an id that is no number or 0 ("": the id is taken as text)
+    std::string fixedId;        // stands in for the id of a library without one ("": looked up)
+    std::string requestLibrary; // the shared entry with a request's site id and child-directed flag ("": none)
+    std::optional<int> phoneSizeCode, tabletSizeCode;
+    bool flexibleWidth = false;       // as wide as a tablet's screen at first, then cut to the maximum
+    bool coversRootController = true; // landing pages cover the root view controller
+    bool takesTargeting = false;      // the request carries the user's data beside the keywords
+    bool selfLoading = false;         // the view loads on its own after its first request
+    bool repeatsDismissal = false;    // may announce a dismissal more than once per load
+    // Whether the library runs on this system; the constructor and each load ask it.
+    bool (*runsHere)(const Y4BannerAdapterSpec&) = [](const Y4BannerAdapterSpec&) { return true; };
+    // Null where the library needs nothing at that point.
+    void (*startLibrary)() = nullptr;
+    void (*prepareLoad)(bool debugMode) = nullptr;
+    void (*prepareRequest)(bool childDirected) = nullptr;
+    std::string (*startLine)(const std::string& keywords, bool firstLoad) = nullptr;
+};
+
 // The tables are static, so they are built on the first call and the returned reference stays
 // valid afterwards.
-const BannerAdaptersCallbacks& bannerAdaptersCallbacks(BannerAdaptersFamily family) {
-    static const BannerAdaptersCallbacks kMoPub{"adViewDidLoadAd", "adViewDidFailToLoadAd", "willPresentModalViewForAd",
-                                                "didDismissModalViewForAd"};
-    static const BannerAdaptersCallbacks kAdMob{"adViewDidReceiveAd",
-                                                "adView:didFailToReceiveAdWithError:", "adViewWillPresentScreen",
-                                                "adViewDidDismissScreen"};
-    // Its load results have lines of their own.
-    static const BannerAdaptersCallbacks kMMedia{"", "", "inlineAdWillPresentModal", "inlineAdDidCloseModal"};
-    static const BannerAdaptersCallbacks kInMobi{"bannerDidFinishLoading",
-                                                 "banner:didFailToLoadWithError:", "bannerWillPresentScreen",
-                                                 "bannerDidDismissScreen"};
-    static const BannerAdaptersCallbacks kIAd{"bannerViewDidLoadAd", "bannerView:didFailToReceiveAdWithError:",
-                                              "Banner view is beginning an ad action", "bannerViewActionDidFinish"};
-    static const BannerAdaptersCallbacks kFacebook{"adViewDidLoad", "adView:didFailWithError:", "adViewDidClick",
-                                                   "adViewDidFinishHandlingClick"};
+const BannerAdaptersTraits& bannerAdaptersTraits(BannerAdaptersFamily family) {
+    static const BannerAdaptersTraits kMoPub = [] {
+        BannerAdaptersTraits t;
+        t.callbacks = {"adViewDidLoadAd", "adViewDidFailToLoadAd", "willPresentModalViewForAd",
+                       "didDismissModalViewForAd"};
+        // The level belongs to the library, not to an adapter. Setting it at each load lets a change
+        // of debug mode take effect with the next MoPub request.
+        t.prepareLoad = [](bool debugMode) { Y4SimulatedAdNetwork::library("mopub").logLevel = debugMode ? 0 : 70; };
+        t.startLine = [](const std::string& text, bool) {
+            return "MoPub banner ad request start with keywords: " + text + " (" + std::to_string(text.size()) +
+                   " chars)";
+        };
+        return t;
+    }();
+    static const BannerAdaptersTraits kAdMob = [] {
+        BannerAdaptersTraits t;
+        t.callbacks = {"adViewDidReceiveAd", "adView:didFailToReceiveAdWithError:", "adViewWillPresentScreen",
+                       "adViewDidDismissScreen"};
+        t.noAdIdLine = "iOS5 not supported";
+        t.takesTargeting = true;
+        return t;
+    }();
+    static const BannerAdaptersTraits kMMedia = [] {
+        BannerAdaptersTraits t;
+        // Its load results have lines of their own in place of callback names.
+        t.callbacks = {"Inline request succeeded.", "Inline ad failed:", "inlineAdWillPresentModal",
+                       "inlineAdDidCloseModal"};
+        t.failEnd = ".";
+        t.requestLibrary = "millenialmedia";
+        // The library's inline size codes: 4 is its tablet leaderboard, 0 its phone banner.
+        t.phoneSizeCode = 0;
+        t.tabletSizeCode = 4;
+        t.runsHere = [](const Y4BannerAdapterSpec&) { return Y4AdManagerHelper::isSystemVersionAtLeast("7.0"); };
+        t.startLibrary = [] { Y4AdNetworkLibraries::startMillennialMedia(); };
+        return t;
+    }();
+    static const BannerAdaptersTraits kInMobi = [] {
+        BannerAdaptersTraits t;
+        t.callbacks = {"bannerDidFinishLoading", "banner:didFailToLoadWithError:", "bannerWillPresentScreen",
+                       "bannerDidDismissScreen"};
+        t.wrongIdLine = "WRONG INMOBI POS ID!!!";
+        t.coversRootController = false;
+        t.repeatsDismissal = true;
+        // The library needs a system newer than 6.1.
+        t.runsHere = [](const Y4BannerAdapterSpec&) { return Y4BaseViewController::foundationVersionNumber() > 993; };
+        t.prepareLoad = [](bool debugMode) {
+            Y4AdManager::initInMobiWithAccountId(std::nullopt);
+            if (debugMode)
+                Y4SimulatedAdNetwork::library("inmobi").logLevel = 2;
+        };
+        t.startLine = [](const std::string&, bool firstLoad) {
+            return std::string(firstLoad ? "InMobi banner clean load" : "InMobi banner reload");
+        };
+        return t;
+    }();
+    static const BannerAdaptersTraits kIAd = [] {
+        BannerAdaptersTraits t;
+        t.callbacks = {"bannerViewDidLoadAd", "bannerView:didFailToReceiveAdWithError:",
+                       "Banner view is beginning an ad action", "bannerViewActionDidFinish"};
+        t.fixedId = "iad";
+        t.coversRootController = false;
+        t.selfLoading = true;
+        // The platform's iAd banner view is missing where the network does not run.
+        t.runsHere = [](const Y4BannerAdapterSpec& spec) {
+            return Y4SimulatedAdNetwork::answerFor(spec.network, "banner").deviceSupported;
+        };
+        return t;
+    }();
+    static const BannerAdaptersTraits kFacebook = [] {
+        BannerAdaptersTraits t;
+        t.callbacks = {"adViewDidLoad", "adView:didFailWithError:", "adViewDidClick", "adViewDidFinishHandlingClick"};
+        t.noAdIdLine = "iOS5 no supported";
+        t.flexibleWidth = true;
+        t.prepareRequest = [](bool childDirected) { Y4AdNetworkLibraries::prepareFacebookRequest(childDirected); };
+        return t;
+    }();
     switch (family) {
     case BannerAdaptersFamily::MoPub:
         return kMoPub;
@@ -103,11 +188,11 @@
 
 Y4NetworkBannerAdapter::Y4NetworkBannerAdapter(Y4AdAdapterDelegate* delegate, Y4BannerAdapterSpec spec)
     : Y4BaseAdAdapter(delegate), m_spec(std::move(spec)) {
-    // Reads m_spec, not the parameter, which has already been moved from. The version condition
-    // matches the one in loadNewAd, so the library is not started on a system where the load would
-    // be refused.
-    if (m_spec.family == BannerAdaptersFamily::MMedia && Y4AdManagerHelper::isSystemVersionAtLeast("7.0"))
-        Y4AdNetworkLibraries::startMillennialMedia();
+    // Reads m_spec, not the parameter, which has already been moved from. loadNewAd asks runsHere
+    // too, so the library is not started on a system where the load would be refused.
+    const auto& traits = bannerAdaptersTraits(m_spec.family);
+    if (traits.startLibrary && traits.runsHere(m_spec))
+        traits.startLibrary();
 }
 
 // The view is shared and may outlive the adapter, for example while something else still holds it.
@@ -161,12 +246,9 @@
 // the outcome comes later through the delegate. The refusals all come before the view is created
 // or asked for an ad, so a new check belongs above that point too.
 bool Y4NetworkBannerAdapter::loadNewAd() {
-    std::optional<std::string> id;
-    const bool needsAdId =
-        m_spec.family == BannerAdaptersFamily::AdMob || m_spec.family == BannerAdaptersFamily::Facebook;
-    if (needsAdId && !Y4AdManagerHelper::hasAdvertisingIdentifierManager()) {
-        Y4AdLogSystem::logToFile(m_spec.family == BannerAdaptersFamily::Facebook ? "iOS5 no supported"
-                                                                                 : "iOS5 not supported");
+    const auto& traits = bannerAdaptersTraits(m_spec.family);
+    if (!traits.noAdIdLine.empty() && !Y4AdManagerHelper::hasAdvertisingIdentifierManager()) {
+        Y4AdLogSystem::logToFile(traits.noAdIdLine);
         return false;
     }
     // getSiteIdKey would refuse as well, but checking here allows the provider's own line in the
@@ -176,44 +258,28 @@
             Y4AdLogSystem::logToFile(m_spec.ageGateLine);
         return false;
     }
-    // The Millennial Media library needs iOS 7.0, the InMobi one a system newer than 6.1.
-    if (m_spec.family == BannerAdaptersFamily::MMedia && !Y4AdManagerHelper::isSystemVersionAtLeast("7.0"))
+    if (!traits.runsHere(m_spec))
         return false;
-    if (m_spec.family == BannerAdaptersFamily::InMobi && Y4BaseViewController::foundationVersionNumber() <= 993)
-        return false;
-    if (m_spec.family == BannerAdaptersFamily::IAd) {
-        // The platform's iAd banner view is missing where the network does not run.
-        if (!Y4SimulatedAdNetwork::answerFor(m_spec.network, "banner").deviceSupported)
-            return false;
-        // The iAd spec has an empty app key, so a fixed id stands in; the view's constructor below
-        // needs a value.
-        id = "iad";
-    } else {
-        id = getSiteIdKey();
-        // InMobi takes its id as a number: a missing one reads as 0, like a wrong one.
-        if (!id && m_spec.family != BannerAdaptersFamily::InMobi)
-            return false;
-    }
-    if (m_spec.family == BannerAdaptersFamily::InMobi) {
+    const auto id = traits.fixedId.empty() ? getSiteIdKey() : std::optional<std::string>(traits.fixedId);
+    if (!traits.wrongIdLine.empty()) {
         std::size_t used = 0;
         // A missing id, one that does not parse and a plain 0 all end up as 0 and are refused.
-        // Past this point the id holds a value for each family, which the dereference at the
-        // view's creation relies on.
         if (!id || pf::integerFromText<long long>(*id, &used).value_or(0) == 0) {
-            Y4AdLogSystem::logToFile("WRONG INMOBI POS ID!!!");
+            Y4AdLogSystem::logToFile(traits.wrongIdLine);
             return false;
         }
-        Y4AdManager::initInMobiWithAccountId(std::nullopt);
-        if (Y4AdManager::isDebugMode())
-            Y4SimulatedAdNetwork::library("inmobi").logLevel = 2;
+    } else if (!id) {
+        return false;
+    }
+    // Past this point the id holds a value for each family, which the dereference at the view's
+    // creation relies on.
+    if (traits.prepareLoad)
+        traits.prepareLoad(Y4AdManager::isDebugMode());
+    if (traits.repeatsDismissal) {
         // Each load reports its page's dismissal once; what the last load left pending goes.
         m_pendingReports.cancelAll();
         m_wasDismissed = false;
     }
-    // The level belongs to the library, not to this adapter. Setting it at each load lets a change
-    // of debug mode take effect with the next MoPub request.
-    if (m_spec.family == BannerAdaptersFamily::MoPub)
-        Y4SimulatedAdNetwork::library("mopub").logLevel = Y4AdManager::isDebugMode() ? 0 : 70;
     // Asked anew for each load and passed on to the view, and also to the Millennial Media and
     // Facebook libraries. Without a delegate the request counts as not child directed.
     const bool childDirected = m_delegate && m_delegate->Y4AdRequestIsChildDirected(*this);
@@ -224,25 +290,22 @@
     if (firstLoad) {
         const auto size = getMaxAdSizeForOrientation(tablet, false);
         // Facebook's tablet banner is flexible: as wide as the screen, then cut to the adapter's maximum.
-        const double width = m_spec.family == BannerAdaptersFamily::Facebook && tablet
-                                 ? pf::Screen::main().bounds().size.width
-                                 : size.size.width;
+        const double width = traits.flexibleWidth && tablet ? pf::Screen::main().bounds().size.width : size.size.width;
         m_view = pf::View::make<Y4SimulatedBannerView>(pf::Rect{0, 0, width, size.size.height}, m_spec.network, *id);
         // Set before the load starts, so that no report from the view can be missed.
         m_view->setDelegate(this);
         // Landing pages of these networks cover the banner view's root view controller.
-        if (m_spec.family != BannerAdaptersFamily::InMobi && m_spec.family != BannerAdaptersFamily::IAd)
+        if (traits.coversRootController)
             m_view->setPresentingController(m_lifetime.guard([this]() -> std::shared_ptr<pf::ViewController> {
                 // Looked up when the view asks, not stored at creation, so a root view controller
                 // replaced in the meantime is the one that gets covered.
                 return m_delegate ? m_delegate->Y4AdRootViewControllerForAdAdapter(*this) : nullptr;
             }));
-        // The library's inline size codes: 4 is its tablet leaderboard, 0 its phone banner.
-        if (m_spec.family == BannerAdaptersFamily::MMedia)
-            m_view->setSizeCode(tablet ? 4 : 0);
-        if (m_spec.family == BannerAdaptersFamily::IAd)
+        if (const auto& sizeCode = tablet ? traits.tabletSizeCode : traits.phoneSizeCode)
+            m_view->setSizeCode(*sizeCode);
+        if (traits.selfLoading)
             log(Y4Utils::describeView(*m_view));
-    } else if (m_spec.family == BannerAdaptersFamily::IAd) {
+    } else if (traits.selfLoading) {
         // The view loads on its own: an ad it holds is reported as it stands, else its callbacks tell.
         if (m_view->hasAd())
             m_pendingReports += pf::RunLoop::main().after(0.1, [this] {
@@ -253,11 +316,11 @@
     }
     // Only the first iAd load gets here, as a reload has already returned above. The keyword and
     // targeting steps below are for the other networks.
-    if (m_spec.family == BannerAdaptersFamily::IAd) {
+    if (traits.selfLoading) {
         m_view->loadAd();
         return true;
     }
-    if (m_spec.family == BannerAdaptersFamily::Facebook) {
+    if (traits.flexibleWidth) {
         const double maxWidth = getMaxAdSizeForOrientation(tablet, false).size.width;
         auto f = m_view->frame();
         // On a tablet 1024 points wide the view is created at 1024 and cut here to 768; on a phone
@@ -265,8 +328,9 @@
         // left alone.
         f.size.width = std::min(f.size.width, maxWidth);
         m_view->setFrame(f);
-        Y4AdNetworkLibraries::prepareFacebookRequest(childDirected);
-    }
+    }
+    if (traits.prepareRequest)
+        traits.prepareRequest(childDirected);
     std::string text = keywords();
     addGenderAndAgeToKeywords(text);
     // The comma is added only after existing text: "a:1" with site "x" becomes "a:1,site:x", while
@@ -276,12 +340,12 @@
     // These fields sit on the one shared library entry, also for the Nexage providers, whose own
     // network name is different. The site id is assigned even when empty, so one left by another
     // provider does not go out with this request. Both load results clear it again.
-    if (m_spec.family == BannerAdaptersFamily::MMedia) {
-        auto& lib = Y4SimulatedAdNetwork::library("millenialmedia");
+    if (!traits.requestLibrary.empty()) {
+        auto& lib = Y4SimulatedAdNetwork::library(traits.requestLibrary);
         lib.siteId = getSiteId();
         lib.coppaCompliant = childDirected;
     }
-    if (m_spec.family == BannerAdaptersFamily::AdMob) {
+    if (traits.takesTargeting) {
         // The request starts out fresh for each load and is filled by a virtual hook, which the
         // 13+ AdX adapter overrides to add gender and age.
         Y4SimulatedAdTargeting request;
@@ -293,17 +357,8 @@
     m_view->setKeywords(text);
     m_view->setChildDirected(childDirected);
     m_view->loadAd();
-    switch (m_spec.family) {
-    case BannerAdaptersFamily::MoPub:
-        Y4AdLogSystem::logToFile("MoPub banner ad request start with keywords: " + text + " (" +
-                                 std::to_string(text.size()) + " chars)");
-        break;
-    case BannerAdaptersFamily::InMobi:
-        Y4AdLogSystem::logToFile(firstLoad ? "InMobi banner clean load" : "InMobi banner reload");
-        break;
-    default:
-        break;
-    }
+    if (traits.startLine)
+        Y4AdLogSystem::logToFile(traits.startLine(text, firstLoad));
     return true;
 }
 
@@ -340,14 +395,12 @@
 }
 
 void Y4NetworkBannerAdapter::simBannerDidLoad(Y4SimulatedBannerView&) {
-    if (m_spec.family == BannerAdaptersFamily::MMedia) {
-        // The request is over, so its site id is taken off the shared library entry; the failure
-        // callback does the same.
-        Y4SimulatedAdNetwork::library("millenialmedia").siteId.reset();
-        Y4AdLogSystem::logToFile("MMedia: Inline request succeeded.");
-    } else {
-        log(bannerAdaptersCallbacks(m_spec.family).didLoad);
-    }
+    const auto& traits = bannerAdaptersTraits(m_spec.family);
+    // The request is over, so its site id is taken off the shared library entry; the failure
+    // callback does the same.
+    if (!traits.requestLibrary.empty())
+        Y4SimulatedAdNetwork::library(traits.requestLibrary).siteId.reset();
+    log(traits.callbacks.didLoad);
     if (m_delegate)
         m_delegate->Y4AdDidLoad(*this);
 }
@@ -357,28 +410,27 @@
     // The error's message is empty, so the log shows domain and code only. An AdMob failure with
     // code 3 reads "GoogleAdMob: adView:didFailToReceiveAdWithError: admob 3".
     const std::string described = error.domain + " " + std::to_string(code);
-    if (m_spec.family == BannerAdaptersFamily::MMedia) {
-        Y4SimulatedAdNetwork::library("millenialmedia").siteId.reset();
-        Y4AdLogSystem::logToFile("MMedia: Inline ad failed: " + described + ".");
-    } else {
-        log(bannerAdaptersCallbacks(m_spec.family).didFail + " " + described);
-    }
+    const auto& traits = bannerAdaptersTraits(m_spec.family);
+    if (!traits.requestLibrary.empty())
+        Y4SimulatedAdNetwork::library(traits.requestLibrary).siteId.reset();
+    log(traits.callbacks.didFail + " " + described + traits.failEnd);
     if (m_delegate)
         m_delegate->Y4AdDidFailToLoadWithError(*this,
                                                buildY4NoFillLoadErrorIsNoFill(error, isNoFill(view, code, noFill)));
 }
 
 void Y4NetworkBannerAdapter::simBannerWillPresentModal(Y4SimulatedBannerView&) {
-    log(bannerAdaptersCallbacks(m_spec.family).willPresent);
+    log(bannerAdaptersTraits(m_spec.family).callbacks.willPresent);
     if (m_delegate)
         m_delegate->Y4AdWillPresentModalView(*this);
 }
 
 void Y4NetworkBannerAdapter::simBannerDidDismissModal(Y4SimulatedBannerView&) {
-    log(bannerAdaptersCallbacks(m_spec.family).didDismiss);
+    const auto& traits = bannerAdaptersTraits(m_spec.family);
+    log(traits.callbacks.didDismiss);
     // Repeats are still logged above, but only the first one reaches the delegate, which would
-    // otherwise see several dismissals for one page. The next InMobi load clears the flag.
-    if (m_spec.family == BannerAdaptersFamily::InMobi) {
+    // otherwise see several dismissals for one page. The next load of such a library clears the flag.
+    if (traits.repeatsDismissal) {
         // The library may announce the dismissal more than once per load.
         if (m_wasDismissed)
             return;
